The status that Execute gives the service manager goes wrong around the end of a run. If the agent ends by itself while the event queue is full, its end is lost and the service stays "running" with no agent. Requests that arrive while the agent winds down are ignored, so an interrogate goes unanswered and an unexpected one is not logged. A closed queue ends the run with no stop reported.

Requests should be served until the agent has ended, its end must get through a full queue, and each of these runs should finish with a stopped report, made once the agent's thread has ended. Exit codes stay as they are.

Execute runs the agent on its own thread and serves one queue, events, which carries both the manager's requests and the agent's end. The agent's thread sends its result twice, to a private channel called done and to events, and both sends use TrySend. The loop reads events, while the stop branch reads done instead. Three faults in the reported status come from this arrangement.

The first is a lost end. TrySend never blocks: on a full queue it returns false and drops the value, and the lambda discards that return value. If the agent ends by itself at such a moment, only done receives the result, and nothing reads done unless a stop is requested. The loop then works through the queued requests and waits in Recv on a context that never ends. The last report is still kRunning, so the manager probably sees a healthy service and has no reason to restart it.

Take a queue of capacity 2 that holds two interrogate requests when the agent returns an error. Today the send to events fails, the loop calls Repeat twice, and then it waits with no exit code and no stopped report. With a send that waits for room, the agent's thread pauses until the loop takes the first request, and the end goes in behind the second one. The loop calls Repeat twice, receives the end, reports kStopPending, logs the error and finishes with kStopped and exit code 1.

The second fault is the silence during a stop. The stop branch reports kStopPending, cancels the agent's context and then blocks on done. Whatever the manager sends meanwhile stays in events, and the branch leaves the loop as soon as the agent has ended. Suppose a stop is followed by an interrogate while the agent is still finishing its work. Today the sink sees kStopPending and then kStopped, with no Repeat in between. It should see kStopPending, a Repeat, and then kStopped. An agent may need some time to finish, and that is when a manager is likely to ask for the status.

The third fault is the closed queue. When Recv returns nothing, the loop breaks, the agent is cancelled and joined, and Execute returns 0. The sink never hears kStopPending or kStopped, although kStopped is the report from which the manager reads the exit code. I still have to check whether the platform code ever closes the queue, but Channel allows it, and the loop already has a branch for it.

I could keep done and have the stop branch alternate between the two channels, but Channel has no wait over two queues, so that would mean polling. The simpler way is to let the main loop go on serving after a stop request. A stopping flag records that the agent has been told to stop, and the loop ends when the agent's end arrives. The done channel then has no reader left and can go, together with the second copy of the result.

This only works if the agent's end always reaches an open queue, so the send has to be the blocking one. The context for that send matters. The agent's own ctx would be wrong, because a requested stop cancels it: Send would then give up on a full queue, and the loop would wait forever for an end that was dropped. A context that never ends is right here, and the loop already has one in forever, so I create it before the thread starts and share it.

A blocking send raises the question of a deadlock at the join. The loop has two ways out. Either it has received the agent's end, in which case the send has already put its value in the queue, or the queue is closed and drained, in which case a waiting Send wakes up and returns false. So the agent's thread cannot be stuck in Send when agent.join() is called.

The stop itself is now needed in two places, for a stop or shutdown request and for a closed queue, so I put it in a small lambda, requestStop. It sets the flag, reports kStopPending and then cancels ctx, in the same order as today. A second stop or shutdown request during the stop is skipped, so kStopPending is reported once and the "stopping" line is logged once. A closed queue after a stop request must not repeat the report either, so that branch tests the flag first.

With several ways out of the loop, kStopped is best reported in one place. I move it after agent.join(), which also gives a closed queue its final report. The manager then learns that the service has stopped only once the agent's thread has ended. closeLog() still comes after the join, so the agent's last lines still reach the log. If the queue is closed before the agent can deliver an error of its own, that error is lost and the exit code is 0, as it is now.

The exit codes must not move. Execute promises 0 after a requested stop, whatever the agent returned, so the agent's error is logged and counted only while stopping is false. If a stop request is queued ahead of the agent's own failure, the code is 0, as today. The Linux caller uses the returned code while the Windows caller discards it, so the value passed with kStopped and the returned value have to agree. Both come from exitCode.

One visible side effect is that an unexpected control request during the stop now produces its warning, where today it is left unread. Tests should pin four cases: an agent that fails while the queue is full gives code 1, an interrogate sent during a slow stop gets a Repeat before kStopped, a second stop request leaves a single kStopPending, and closing the queue gives kStopPending and then kStopped with code 0. The slow agent in the second case should wait until the sink has seen the Repeat, so that the test does not depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Drives one service run from start to stop and sorts log lines into event types. Execute runs the
- * agent on a thread of its own, waits on a single queue and reports each change of state to the
- * sink, while the platform code supplies queue, sink and log opener. The filing functions keep no
- * state, and the platform log writers call them for each entry.
+ * agent on a thread of its own, serves a single queue until the agent has ended and reports each
+ * change of state to the sink, while the platform code supplies queue, sink and log opener. The
+ * filing functions keep no state, and the platform log writers call them for each entry.
  */
 #include "winservice/winservice.h"
 
@@ -48,37 +48,46 @@
   CloseFunc closeLog = openEventLog(name);
   Context ctx = Context::Background().WithCancel();
   // The agent's end arrives on the same queue as the manager's requests, so one wait sees both.
-  Channel<AgentDone> done(1);
-  // The result is sent twice: `events` wakes the loop when the agent ends by itself, and `done`
-  // lets the stop branch wait for the agent alone, past requests still queued. The copy for `done`
-  // comes first, as the second send moves the result away.
-  std::jthread agent([&f, &events, &done, ctx] {
+  // Neither side gives up while the queue is open: the loop below leaves only with the agent's end
+  // or with the end of the queue, and closing the queue ends a waiting send as well.
+  Context forever = Context::Background();
+  std::jthread agent([&f, &events, ctx, forever] {
     Result<> r = f(ctx);
-    (void)done.TrySend(AgentDone{r});
-    (void)events.TrySend(AgentDone{std::move(r)});
+    // Waits for room, as the loop would wait for good if a full queue dropped this value. Not
+    // bound to `ctx`, which a requested stop has already cancelled by now.
+    (void)events.Send(forever, AgentDone{std::move(r)});
   });
   // Running is reported once the agent's thread exists, not after its start-up, so a slow
   // repository never holds the service in start-pending.
   status.Report(State::kRunning, true);
 
   uint32_t exitCode = 0;
-  Context forever = Context::Background();
-  for (bool serving = true; serving;) {
+  // Set once the agent has been told to stop. From then on its result is dropped, and a further
+  // stop request changes nothing.
+  bool stopping = false;
+  // The report comes first, so the manager hears of the stop before the agent winds down.
+  auto requestStop = [&status, &ctx, &stopping] {
+    stopping = true;
+    status.Report(State::kStopPending, false);
+    ctx.Cancel();
+  };
+  // Goes on during a stop, so the manager still gets its answers while the agent winds down.
+  for (;;) {
     auto ev = events.Recv(forever);
-    if (!ev) break;
+    if (!ev) {
+      // A closed queue brings no more requests and not the agent's end either, so the service
+      // stops; the join below waits for the agent.
+      if (!stopping) requestStop();
+      break;
+    }
     if (auto* req = std::get_if<ChangeRequest>(&*ev)) {
       switch (req->cmd) {
         case ChangeRequest::Cmd::kStop:
         case ChangeRequest::Cmd::kShutdown:
+          if (stopping) break;
           LogInfof("Fernhollow service: {} requested; stopping",
                    req->cmd == ChangeRequest::Cmd::kStop ? "stop" : "system shutdown");
-          status.Report(State::kStopPending, false);
-          // Has to come before the wait below, which would not end while the agent keeps running.
-          ctx.Cancel();
-          (void)done.Recv(forever);  // the agent's result is dropped after a requested stop
-          status.Report(State::kStopped, false);
-          exitCode = 0;
-          serving = false;
+          requestStop();
           break;
         case ChangeRequest::Cmd::kInterrogate: status.Repeat(); break;
         case ChangeRequest::Cmd::kOther:
@@ -87,18 +96,20 @@
       }
     } else {
       auto& d = std::get<AgentDone>(*ev);
-      status.Report(State::kStopPending, false);
-      if (!d.result) {
+      if (!stopping) status.Report(State::kStopPending, false);
+      // Only an agent that ended by itself can fail the service.
+      if (!stopping && !d.result) {
         LogErrorf("Fernhollow service: {} exited: {}", name, d.result.error().message());
         exitCode = 1;
       }
-      status.Report(State::kStopped, false, exitCode);
-      serving = false;
+      break;
     }
   }
   ctx.Cancel();
-  // Joined before the log is closed, so the agent's last lines still go to it.
+  // Joined before the log is closed, so the agent's last lines still go to it, and before the last
+  // report, so the manager reads "stopped" only once the agent's thread has ended.
   agent.join();
+  status.Report(State::kStopped, false, exitCode);
   closeLog();
   return exitCode;
 }
